When a batch delete, move or tagging leaves some selected entries undone, the user only sees a closing count such as "1 of 3". It does not say which entries the library failed to process. For a move or tagging, it also does not separate them from entries that needed no change. Please have these three commands report their failures: how many there were, which entry was first and, for moves and tagging, how many entries needed nothing. Each failed entry should also be in the log. The closing counts and the export messages should stay as they are.

The four batch commands do not treat a failing entry alike. The export step increments `Job->Failed`, keeps the first failure with its error text in `Job->FirstFailure`, and writes a warning to the log for each failed entry. Delete, move and tagging only count successes, so a user who gets a partial result from them has nothing to act on.

For delete, the cause is one condition that joins three tests: the entry is valid, the panel is alive, and `DeleteEntry` returns true. If any of them is false, `Job->Deleted` simply stays where it is. A refusal by the manager therefore looks the same as an entry that was never attempted because the panel had closed.

Move has the same problem in another form. Its loop continues when the entry's category already equals `CategoryPath` or when `MoveEntryToCategory` returns false. The first case is harmless and the second is a failure, yet both only keep `Moved` from rising. In tagging, `AddTagsToEntry` returns false both when the entry already has every tag and when `SaveEntryMetadata` refuses the save, so its caller could not report the difference even if it wanted to.

Take three selected entries and the tag "Forest". The first entry already has the tag, the second is saved, and the save of the third, named "Rock", is refused. Today `Changed` ends at 1 and the only message says that 1 of 3 selected assets was tagged. With the new behaviour the tally holds one done, one unchanged and one failed, with "Rock" as the first failure. A notice gives the failure, the name and the one entry that needed nothing, and then the same 1 of 3 message follows.

I want every failure to go through one function, because export already has the right behaviour and three more copies of it would drift apart. `NoteFailure` counts the failure, keeps the first one and logs each one. The delete and export jobs keep these values in `Failed` and `FirstFailure` on the job. Moves and tagging finish inside the click, so a small local `FBatchTally` with the same two member names is enough. Making the function a template over the record lets it serve both without any change to the job's own definition.

The export results must not change through this sharing. For an entry "Rock" with the error "disk full", the present code stores "Rock: disk full" and logs `batch export failed for "Rock": disk full`. `NoteFailure` receives the error by pointer and builds the same two strings. The other commands get only a bool from the manager, so they pass no error, and the name stands alone without a dangling colon.

For moves and tagging I replace the bool with a three-way result: done, unchanged or failed. I considered keeping the bool and comparing the tags again in the caller. That would repeat the check `AddTagsToEntry` has just made, and after a refused save the tags have been restored, so the caller would be reconstructing something the function already knew. Returning the result directly is simpler, and the restoration of `Entry.Tags` on a refused save stays as it is.

The move has one awkward edge. The loop compares the raw `Entry->Category` with the raw `CategoryPath`, but `NormalizeCategoryPath` treats several spellings as the uncategorized category, and it also accepts backslashes in place of slashes. If the target is only another spelling of the category the entry is already in, the manager may well return false because there is nothing to move. Calling that a failure would be wrong, so I compare the normalised paths as well and count such an entry as unchanged when the move returns false.

That comparison has to be made before `MoveEntryToCategory` is called. I do not want its answer to depend on what a failed move leaves in `Entry->Category`. If the manager does return true for such an entry, it still counts as moved, exactly as it does today. The normalised target is computed once and also supplies `PendingCategory`, which receives the same value as before and still only after a successful move.

For delete, an entry that comes up after the panel has closed is not a failure, since the library is never asked about it. The step therefore tests the entry and the panel first, and only a false return from `DeleteEntry` is noted. With three entries of which the second is refused, today's result is just 2 of 3. Afterwards the second entry's name appears in a notice and in the log, and the closing count is still 2 of 3.

I keep the closing notifications with their present texts and five-second duration, and show the failures in a separate notice just before them. Folding the failures into the closing sentence, as export does, would need a second wording for each command and would change a message that users and probably tests already know. The failure notice stays for nine seconds, the same time the export failure message uses, because it takes longer to read. When nothing fails there is no extra notice, so a fully successful run looks the same as today.

The notice names only the first failed entry. A large selection could otherwise produce a very tall corner notification, and a delete job only has the single `FirstFailure` string to carry from tick to tick. The notice points to the output log, where every failed entry has its own warning. The number of unchanged entries is added only when it is above zero and there is a failure to explain. It matters there because it accounts for the rest of the gap between the done count and the total.

The manager probably shows a message of its own for some refusals, such as a locked library, so a user may see both that and the batch notice. I think this is acceptable, because only the batch notice gives the number for the whole selection. It still has to be checked that the two read sensibly together.

Tests should cover a refused entry for each of delete, move and tagging: the failure notice with the right count and name, followed by the unchanged closing text. A tagging case that mixes saved, already tagged and refused entries would pin the three-way split, along with the refused entry's tags being restored. For moves, an entry already in the target category must produce no failure notice. For delete, entries reached after the panel has closed must not be reported as failures. An export failure should still give the same closing message as now.

@@ -1,6 +1,8 @@
 // Commands on every selected entry. Delete and ".zip" export touch many files per entry, so they run as jobs on
 // the core ticker, one entry per tick with a corner notification for each; they cannot be cancelled and go on
 // after the panel closes. Moving and tagging are cheap and run at once inside the click.
+// Every command closes with a count. An entry the library failed to process is logged, and a notice tells how many
+// there were and names the first.
 #include "SZellvaneBrowser.h"
 #include "ZellvaneReadOnlyNotice.h"
 
@@ -44,6 +46,74 @@
 		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Job, Step](float) { return Step(Job); }), 0.0f);
 	}
 
+	// What became of one entry under a command that runs inside the click.
+	enum class EEntryResult : uint8
+	{
+		Done,
+		// Nothing to do: the entry is in the category already, or holds every tag.
+		Unchanged,
+		// The library did not carry it out.
+		Failed,
+	};
+
+	// The results of such a command over all its entries. Failed and FirstFailure bear the names they have in
+	// FZellvaneBatchJob, so that NoteFailure and TellFailures serve both.
+	struct FBatchTally
+	{
+		int32 Done = 0;
+		int32 Unchanged = 0;
+		int32 Failed = 0;
+		FString FirstFailure;
+	};
+
+	// Counts a failed entry, keeps the first one for the notice and logs each. Error is null where the manager
+	// gives no reason.
+	template <typename RecordType>
+	void NoteFailure(RecordType& Record, const TCHAR* Command, const FString& Name, const FString* Error = nullptr)
+	{
+		++Record.Failed;
+		const FString Reason = Error != nullptr ? FString::Printf(TEXT(": %s"), **Error) : FString();
+		if (Record.FirstFailure.IsEmpty())
+		{
+			Record.FirstFailure = FString::Printf(TEXT("%s%s"), *Name, *Reason);
+		}
+		UE_LOG(LogOxtarra, Warning, TEXT("batch %s failed for \"%s\"%s"), Command, *Name, *Reason);
+	}
+
+	void CountResult(FBatchTally& Tally, EEntryResult Result, const TCHAR* Command, const FString& Name)
+	{
+		switch (Result)
+		{
+		case EEntryResult::Done:
+			++Tally.Done;
+			break;
+		case EEntryResult::Unchanged:
+			++Tally.Unchanged;
+			break;
+		case EEntryResult::Failed:
+			NoteFailure(Tally, Command, Name);
+			break;
+		}
+	}
+
+	// One notice for all failures of a command, shown ahead of its closing count; silent when there were none.
+	// Pattern: {0} how many failed, {1} the first of them. Entries that needed nothing are added when there are any,
+	// since they too are missing from the closing count.
+	template <typename RecordType>
+	void TellFailures(const RecordType& Record, const FText& Pattern, int32 Unchanged = 0)
+	{
+		if (Record.Failed == 0)
+		{
+			return;
+		}
+		FText Told = FText::Format(Pattern, FText::AsNumber(Record.Failed), FText::FromString(Record.FirstFailure));
+		if (Unchanged > 0)
+		{
+			Told = FText::Format(LOCTEXT("BatchFailedUnchangedFmt", "{0}另有 {1} 个无需改动。"), Told, FText::AsNumber(Unchanged));
+		}
+		ZellvaneNotify::Info(Told, 9.0f);
+	}
+
 	// Splits at ",", trims, and keeps each tag once (ignoring letter case), in the order given.
 	TArray<FString> ParseTagList(const FString& Text)
 	{
@@ -62,8 +132,9 @@
 	}
 
 	// Appends the tags the entry lacks and saves it. A refused save takes them off again, so the panel never
-	// shows tags that are not on disk. True when the entry gained tags and they were saved.
-	bool AddTagsToEntry(FZellvaneEntry& Entry, const TArray<FString>& Tags)
+	// shows tags that are not on disk. Done when the entry gained tags and they were saved, Unchanged when it
+	// held them all, Failed when the save was refused.
+	EEntryResult AddTagsToEntry(FZellvaneEntry& Entry, const TArray<FString>& Tags)
 	{
 		const TArray<FString> Before = Entry.Tags;
 		for (const FString& Tag : Tags)
@@ -75,14 +146,14 @@
 		}
 		if (Entry.Tags.Num() == Before.Num())
 		{
-			return false;
+			return EEntryResult::Unchanged;
 		}
 		if (FZellvaneManager::Get().SaveEntryMetadata(Entry))
 		{
-			return true;
+			return EEntryResult::Done;
 		}
 		Entry.Tags = Before;
-		return false;
+		return EEntryResult::Failed;
 	}
 }
 
@@ -120,13 +191,22 @@
 		ZellvaneNotify::Info(FText::Format(LOCTEXT("BatchDeleteProgressFmt", "正在删除 {0}/{1}：{2}"), FText::AsNumber(Job->NextIndex), FText::AsNumber(Job->Total),
 								 FText::FromString(Name)),
 			0.0f);
-		if (Entry.IsValid() && Job->Panel.IsValid() && FZellvaneManager::Get().DeleteEntry(*Entry))
-		{
-			++Job->Deleted;
+		// With the panel gone the library is not asked, so such an entry is not a failure either.
+		if (Entry.IsValid() && Job->Panel.IsValid())
+		{
+			if (FZellvaneManager::Get().DeleteEntry(*Entry))
+			{
+				++Job->Deleted;
+			}
+			else
+			{
+				NoteFailure(*Job, TEXT("delete"), Name);
+			}
 		}
 		return true;
 	}
 	Job->Claim.Reset();
+	TellFailures(*Job, LOCTEXT("BatchDeleteFailedFmt", "有 {0} 个条目未能删除，第一个是“{1}”。全部名称见输出日志。"));
 	ZellvaneNotify::Success(
 		FText::Format(LOCTEXT("BatchDeleteDoneFmt", "已从Oxtarra删除 {1} 个中的 {0} 个"), FText::AsNumber(Job->Deleted), FText::AsNumber(Job->Total)), 5.0f);
 	if (const TSharedPtr<SZellvaneBrowser> Panel = Job->Panel.Pin())
@@ -185,12 +265,7 @@
 			++Job->Exported;
 			return true;
 		}
-		++Job->Failed;
-		if (Job->FirstFailure.IsEmpty())
-		{
-			Job->FirstFailure = FString::Printf(TEXT("%s: %s"), *Entry->DisplayName, *Error);
-		}
-		UE_LOG(LogOxtarra, Warning, TEXT("batch export failed for \"%s\": %s"), *Entry->DisplayName, *Error);
+		NoteFailure(*Job, TEXT("export"), Entry->DisplayName, &Error);
 		return true;
 	}
 	if (Job->Failed == 0)
@@ -206,7 +281,8 @@
 	return false;
 }
 
-// Only moves the manager carried out are counted, and only they move the details pane's category field.
+// Only moves the manager carried out count as moved, and only they move the details pane's category field. Of the
+// other entries, those already in the category are told apart from those the manager failed to move.
 void SZellvaneBrowser::OnBatchMoveToCategory(const FString& CategoryPath)
 {
 	if (CategoryPath.IsEmpty())
@@ -214,26 +290,43 @@
 		return;
 	}
 	const TArray<FZellvaneEntryPtr> Items = WithoutEmptyEntries(GetSelectedEntries());
-	int32 Moved = 0;
+	const FString TargetPath = NormalizeCategoryPath(CategoryPath);
+	FBatchTally Tally;
 	// Claimed together: one write of this editor's mark for all of them.
 	TUniquePtr<FZellvaneEntryClaim> Claim = FZellvaneManager::Get().ClaimEntriesForBatch(
 		Items.FilterByPredicate([&CategoryPath](const FZellvaneEntryPtr& Entry) { return !Entry->Category.Equals(CategoryPath, ESearchCase::IgnoreCase); }),
 		EZellvaneEntryWork::Move);
 	for (const FZellvaneEntryPtr& Entry : Items)
 	{
-		if (Entry->Category.Equals(CategoryPath, ESearchCase::IgnoreCase) || !FZellvaneManager::Get().MoveEntryToCategory(*Entry, CanonicalCategoryName(CategoryPath)))
+		EEntryResult Result = EEntryResult::Unchanged;
+		if (!Entry->Category.Equals(CategoryPath, ESearchCase::IgnoreCase))
+		{
+			// The target may be another spelling of the entry's own category; a move refused then is no failure.
+			// Compared before the move, so that the answer does not depend on what the move does to the entry.
+			const bool bSameCategory = NormalizeCategoryPath(Entry->Category).Equals(TargetPath, ESearchCase::IgnoreCase);
+			if (FZellvaneManager::Get().MoveEntryToCategory(*Entry, CanonicalCategoryName(CategoryPath)))
+			{
+				Result = EEntryResult::Done;
+			}
+			else if (!bSameCategory)
+			{
+				Result = EEntryResult::Failed;
+			}
+		}
+		CountResult(Tally, Result, TEXT("move"), Entry->DisplayName);
+		if (Result != EEntryResult::Done)
 		{
 			continue;
 		}
-		PendingCategory = NormalizeCategoryPath(CategoryPath);
+		PendingCategory = TargetPath;
 		if (DetailsCategoryTextBox.IsValid())
 		{
 			DetailsCategoryTextBox->SetText(FText::FromString(PendingCategory));
 		}
-		++Moved;
 	}
 	Claim.Reset();
-	ZellvaneNotify::Success(FText::Format(LOCTEXT("BatchMoveDoneFmt", "已把 {1} 个选中素材中的 {0} 个移动到 {2}"), FText::AsNumber(Moved), FText::AsNumber(Items.Num()),
+	TellFailures(Tally, LOCTEXT("BatchMoveFailedFmt", "有 {0} 个条目未能移动，第一个是“{1}”。全部名称见输出日志。"), Tally.Unchanged);
+	ZellvaneNotify::Success(FText::Format(LOCTEXT("BatchMoveDoneFmt", "已把 {1} 个选中素材中的 {0} 个移动到 {2}"), FText::AsNumber(Tally.Done), FText::AsNumber(Items.Num()),
 								FText::FromString(CategoryPath)),
 		5.0f);
 	RefreshFromLibrary();
@@ -256,16 +349,18 @@
 	{
 		return;
 	}
-	int32 Changed = 0;
+	FBatchTally Tally;
 	// Claimed together, as a move of many is: one write of this editor's mark for all of them.
 	TUniquePtr<FZellvaneEntryClaim> Claim = FZellvaneManager::Get().ClaimEntriesForBatch(Items, EZellvaneEntryWork::Edit);
 	for (const FZellvaneEntryPtr& Entry : Items)
 	{
-		Changed += AddTagsToEntry(*Entry, Tags) ? 1 : 0;
+		const EEntryResult Result = AddTagsToEntry(*Entry, Tags);
+		CountResult(Tally, Result, TEXT("tag"), Entry->DisplayName);
 	}
 	Claim.Reset();
+	TellFailures(Tally, LOCTEXT("BatchAddTagsFailedFmt", "有 {0} 个条目未能保存标签，第一个是“{1}”。全部名称见输出日志。"), Tally.Unchanged);
 	ZellvaneNotify::Success(
-		FText::Format(LOCTEXT("BatchAddTagsDoneFmt", "已给 {1} 个选中素材中的 {0} 个加上标签"), FText::AsNumber(Changed), FText::AsNumber(Items.Num())), 5.0f);
+		FText::Format(LOCTEXT("BatchAddTagsDoneFmt", "已给 {1} 个选中素材中的 {0} 个加上标签"), FText::AsNumber(Tally.Done), FText::AsNumber(Items.Num())), 5.0f);
 	RebuildTagFilterBar();
 	RefreshFromLibrary();
 }
